The stream gallery and the upstream pool each spell out the same rows for a command that names the stream, so a change to one can easily miss the other. Keep those rows in one place for both, with every reply and its order unchanged.

STREAM_GALLERY and UPSTREAM_POOL both hold a `group({WORD_STREAM})` with identical contents: a step to `stream_guides` when WORD_CROSS is in the command, then a call to `p814`, then `reply(1412)`. Only a comment in the pool's copy sets them apart, and it says outright that the stream works "here too". The two places are meant to treat the stream alike, but nothing in the code ties them together. If someone adjusts the crossing or the fallback text in one table, the two places drift apart silently.

The row tables already have a form for this. `rows.h` says that rows repeated by several tables are written once as a table of their own and stand in each as `shared_block<TABLE>()`, which behaves as a group without a guard would. I therefore put the whole guarded group in a small table, STREAM_NAMED, just above the gallery. Moving the three rows into a C++ step function would also remove the repetition, but it would hide the word guards and the turn-ending reply in hand-written control flow, which the tables exist to avoid. I leave the gallery's WORD_WATERS rewrite and its `following_the_water` row where they are, because the pool has neither.

Order matters in the gallery: the rewrite and the `following_the_water` test must still run before the stream group, so the shared block takes exactly the group's old position. In the pool it stays the first row. The guard on WORD_STREAM moves with the rows, so a command without that word still passes on to the `look()` block. A non-zero result from the step has to return from the whole place procedure and not just from the block, and the documented equivalence to an unguarded group gives that.

Take "cross stream" at either place. Today both guards hold and `stream_guides` runs; with the shared table the same two guards are tested in the same order and the same step runs. For "stream" alone, the step is skipped and `p814` is called, and if that does not end the turn, text 1412 is said, both before and after. A test should pin these two commands at both places, plus "follow stream", which shares its word with "cross", and one "waters" command in the gallery to confirm that the rewrite still comes first.

@@ -429,17 +429,23 @@
 // The water followed or crossed is the stream.
 cond_fold following_the_water() { return cond(has(OBJ_LIQUID_1)).AND(has(WORD_CROSS)); }
 
+// The stream named, at the gallery and at the upstream pool alike: it is
+// the way on, followed up or down; crossed, there is no need.
+constexpr row STREAM_NAMED[] = {
+    group({WORD_STREAM}),
+        step({WORD_CROSS}, stream_guides),
+        call(p814),
+        reply(1412),
+    end(),
+};
+
 // Place 510: stream gallery.
 constexpr row STREAM_GALLERY[] = {
     // The waters are the stream's water; followed or crossed, the water is
     // the stream.
     rewrite_shown(WORD_WATERS, OBJ_LIQUID_1),
     when(following_the_water, step(stream_guides)),
-    group({WORD_STREAM}),
-        step({WORD_CROSS}, stream_guides),
-        call(p814),
-        reply(1412),
-    end(),
+    shared_block<STREAM_NAMED>(),
     look(),
         reply({WORD_CHIMNEY}, 1849, arg_of(VAR_ARG2)),
         reply({WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR}, 2902, arg_typed(WORD_PASSAGE)),
@@ -467,13 +473,7 @@
 // whatever they left lying in the pool is swept away; the fifth gets
 // through, and what was swept away washes up at the foot of the fall.
 constexpr row UPSTREAM_POOL[] = {
-    group({WORD_STREAM}),
-        // The stream is the way on here too: followed, up or down; crossed,
-        // there is no need.
-        step({WORD_CROSS}, stream_guides),
-        call(p814),
-        reply(1412),
-    end(),
+    shared_block<STREAM_NAMED>(),
     look(),
         reply({WORD_DOORWAY}, 1849, arg_of(VAR_ARG2)),
         reply({WORD_CURRENT}, 3545, arg(19)),
